The game-start and after-level kind tables must list the same kind parts with the same level types, but only a comment says so. A kind added to or misspelt in one table goes unnoticed until a level is dispatched wrongly. The build should fail when the tables disagree.

There are two arrays of six `KindTest` pairs, `kGameStartOrder` and `kAfterLevelOrder`, and `FirstMatch` returns the type of the first pair whose part occurs in the entry. The orders differ on purpose, but the set of pairs has to be the same. At present only the comment above `kGameStartOrder` asks for that, and the compiler accepts any two arrays of the right size. `LevelManager.cpp` uses both the game-start and the after-level lookups, so a disagreement would probably show up as a level that is one kind at game start and another after a level.

Take a slip in the after-level table where `"Soul_"` becomes `"Sol_"`. Today that compiles, and for the entry `"Soul_2"` `FirstMatch` gives `SoulBond` with the game-start table but `std::nullopt` with the after-level one. With the check in place, the pair `{"Soul_", SoulBond}` has no equal in `kAfterLevelOrder`, so the build stops with a message naming both tables. Another likely slip is to raise both sizes to 7 and fill in the new row in one table only. The other table then ends in a value-initialised pair with an empty part and `LevelType::Main`. Since `find` locates an empty part in any text, `FirstMatch` returns `Main` where it should return `std::nullopt`. The comparison rejects this too, because the filled row is missing from the other table.

I considered deriving one table from the other, but the two orders are independent data, so a second list would still be needed and could drift in the same way. A runtime check would report the mistake only once the program runs, while both tables are already `constexpr`. A `static_assert` over a small `constexpr` helper is therefore enough. `std::is_permutation` is `constexpr` only from C++20, so I use plain loops. The helper must run in both directions, since one direction alone would miss an extra pair in the other table. It compares whole pairs, so a correct part with the wrong type fails as well.

The helper is called only inside the `static_assert`, which some compilers may report as an unneeded function, so I mark it `[[maybe_unused]]`. The comment that asks for a new kind in both tables should now say that the build enforces it. `FirstMatch` and the order of the rows stay as they are, so lookups give the same results, and `"Multi_Lie_0"` still differs between the two tables. No runtime test can pin this down. Misspelling one part temporarily and confirming that compilation fails is the useful check.

@@ -16,7 +16,7 @@
 
 // The order matters only for an entry holding several parts: "Multi_Lie_0" is a LieDetector by
 // this table but a QuickJudge by kAfterLevelOrder. KindPart also searches this table, so a new
-// kind must be added to both.
+// kind must be added to both; the static_assert below stops the build when the tables disagree.
 constexpr std::array<KindTest, 6> kGameStartOrder{{
     {"VS_", LevelType::CharacterVS},
     {"Lie_", LevelType::LieDetector},
@@ -34,6 +34,23 @@
     {"Lie_", LevelType::LieDetector},
     {"Soul_", LevelType::SoulBond},
 }};
+
+// Whether each pair of `tests` also stands in `table`, at any position. A part paired with another
+// type does not count. Only the static_assert calls this, hence maybe_unused.
+[[maybe_unused]] constexpr bool HoldsEveryTest(const std::array<KindTest, 6>& table,
+                                               const std::array<KindTest, 6>& tests) {
+  for (const KindTest& test : tests) {
+    bool found = false;
+    for (const KindTest& candidate : table) found = found || candidate == test;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Both directions are needed: one alone would miss an extra pair in the other table.
+static_assert(HoldsEveryTest(kGameStartOrder, kAfterLevelOrder) &&
+                  HoldsEveryTest(kAfterLevelOrder, kGameStartOrder),
+              "kGameStartOrder and kAfterLevelOrder must hold the same kind parts and types");
 
 std::optional<LevelType> FirstMatch(const std::array<KindTest, 6>& order, std::string_view entry) {
   for (const auto& [part, type] : order)
